When the `prepare` callback of a read-ahead work throws, for instance because it runs out of memory, the exception escapes on whichever thread runs the work. On a worker, no caller can handle it. On a machine that runs works inline, it comes out of `StartReadAhead`, before that file's turn. An exception from a work should instead reach the program when `TakeReadAhead` takes that work, in file order and on the program's thread, with the work already forgotten. Exceptions of dropped works should be discarded with them. Running out of memory during the read itself should still leave the file for its turn.

`RunReadWork` is the whole body of a read-ahead work: it reads the file into `bytes` and then calls `work.prepare(result)`. The comment at its top says that out of memory on a worker is no failure of the run, and a failed read is indeed reported to `prepare` with `result.read = false`. The call to `prepare` itself, however, is the last statement of the function and stands outside any handler. Whatever the callback throws leaves `RunReadWork` and enters the queue's code.

What happens next depends on where the work runs. On a worker, the exception travels up a thread that has none of the program's handlers, so it probably ends the process through `std::terminate`. The queue may also run a work on the program's thread, because `TakeWork` runs the oldest work itself when no worker has begun it, and `StartWork` runs a work at once when there are no workers. In those two cases the exception passes through the queue in the middle of a work. In `TakeReadAhead` it also skips the line that resets the work's `ReadWork`.

The ring already offers the right place to keep the exception. Each `ReadWork` belongs to one work from its start until it is taken or dropped, and the program's thread clears it. I give it a `std::exception_ptr` named `failure`, next to `prepare`. The present body becomes `ReadAndPrepare`, and `RunReadWork` becomes a small wrapper that calls it and stores `std::current_exception()` if anything is thrown. `TakeReadAhead` then moves the pointer out, resets the `ReadWork`, and rethrows if the pointer is set. Clearing before throwing matters, because the slot must be free even when the caller leaves by the exception.

I also consider catching `std::bad_alloc` around `prepare` and calling it a second time with `read` false, as happens after a failed read. I decide against it. The callback may have half finished its job, and nothing in its contract says that it can be called twice for one work. That approach would also cover only one exception type. Passing the exception on makes no assumption about the callback and leaves the decision to the program.

Suppose `prepare` throws `std::bad_alloc` for work 3 while a worker runs it. Today the exception leaves `RunReadWork` on that worker, and no `TakeReadAhead` call ever sees it. With `failure` in place, the worker finishes work 3 normally and can claim more. The calls that take works 0, 1 and 2 return as usual, and the call that takes work 3 throws `std::bad_alloc`, with `works[3]` already reset.

Now suppose an inline machine where `prepare` throws for work 0. Today `StartReadAhead` throws for that file. Afterwards `StartReadAhead` returns, the program may start works 1 and 2, and the first `TakeReadAhead` throws. This is a visible difference for a caller, but it makes inline and threaded runs report the same error at the same point. A short comment at the `StartWork` call states it.

Works that are never taken need no new code. `ForgetReadWorks` assigns a fresh `ReadWork` to each element, so a stored `failure` disappears with the rest, which is right because nobody is waiting for that work's outcome. Its comment speaks only of works that never ran, so I widen it. No extra synchronisation should be needed either: the worker writes `failure` before the work counts as done, just as it writes the bytes, and the program's thread reads it only after `TakeWork` returns. The queue's `done` flag probably gives the required ordering, but that is worth confirming.

A test should pin down both modes with a `prepare` that throws: the exception comes from the matching `TakeReadAhead` call and not from `StartReadAhead`, and the next work can still be taken afterwards. Another case should drop a work that has thrown and check that neither `DropReadAhead` nor a later take raises anything. It also remains to check that the code in `scan/read_ahead.cc` copes with an exception from `TakeReadAhead`, probably by dropping the remaining works.

@@ -2,6 +2,7 @@
 #include "services/read_ahead_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -20,6 +21,9 @@
   Machine::WholeRead read;
   FileBytes* bytes = nullptr;
   Prepare prepare;
+  // What the work threw, if anything: kept here, wherever the work ran,
+  // until TakeReadAhead throws it on the program's thread.
+  std::exception_ptr failure;
 };
 ReadWork works[WorkQueue::kSlots];
 // The machine that made reads since they were last forgotten: a scan
@@ -34,7 +38,7 @@
 // which made them, lets them go when it takes the work. Freed on a worker,
 // their memory would go to that worker's cache of the heap, and every
 // file's parts would cost the program's thread a fresh allocation.
-void RunReadWork(ReadWork& work, uint64_t n) {
+void ReadAndPrepare(ReadWork& work, uint64_t n) {
   FileBytes& bytes = *work.bytes;
   // Out of memory on a worker is no failure of the run: the file is read
   // in its turn, as on one core, with its buffer given back first.
@@ -50,7 +54,21 @@
   work.prepare(result);
 }
 
-// The parts of the works that never ran go with them.
+// What the queue runs, on a worker or on the program's thread (a work run
+// where it is started, or by the taker). No exception leaves it: on a
+// worker the program could not handle it, and on the program's thread it
+// would cut through the queue in the middle of a work. It waits beside
+// the work's parts until the work is taken.
+void RunReadWork(ReadWork& work, uint64_t n) {
+  try {
+    ReadAndPrepare(work, n);
+  } catch (...) {
+    work.failure = std::current_exception();
+  }
+}
+
+// The parts of the works not taken go with them, and so does what such a
+// work threw: nobody waits for its outcome any more.
 void ForgetReadWorks() {
   for (ReadWork& work : works) work = ReadWork{};
   if (reads_made_by != nullptr) reads_made_by->ForgetWholeReads();
@@ -87,6 +105,8 @@
                                              size, limit, std::move(admit));
   work.bytes = &bytes;
   work.prepare = std::move(prepare);
+  // What the work throws does not come out here, even when it runs at
+  // once: TakeReadAhead throws it, in the file's turn.
   StartWork(queue, [&work, n] { RunReadWork(work, n); });
 }
 
@@ -97,7 +117,12 @@
 void TakeReadAhead() {
   uint64_t n = queue.taken;
   TakeWork(queue);
-  works[n % WorkQueue::kSlots] = ReadWork{};
+  ReadWork& work = works[n % WorkQueue::kSlots];
+  // The place is free again before anything is thrown: the work is taken,
+  // whether it failed or not.
+  std::exception_ptr failure = std::move(work.failure);
+  work = ReadWork{};
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 bool ReadAheadOldestRunning() { return OldestWorkRunning(queue); }
